The held mode of scorerun cannot drive the case where two programs take turns writing one score file. It always grades run 5, so two held programs produce the same scores, and once graded it can only be told to leave, by "exit" or "close". Let held take an optional run number, with run 5 kept when none is given. Let its input also accept "activate", which activates the score report again and answers "activated" when that is over, and "score", which prints the score and grade as race does. Describe all this in the usage comment.

The held mode is the one mode in which a test can stop a program at a known point after it has graded. It grades, prints "graded", and then reads commands from its input through a QSocketNotifier. Two things limit it. It calls Grade(5) regardless of the command line, and the commands its usage comment offers are "exit" and "close", both of which are ways to leave. A test can therefore hold a program after its first write but cannot make it write a second time.

That gap matters because TResults::FormActivate writes the score file each time the report becomes the program's active window. The interesting case between two programs is that A writes, B writes, and A then writes again with B's results already in the file. The race mode takes a run number, but its writes overlap by chance. The loop mode repeats writes on a timer that the test does not step. Only held can put the writes in a chosen order, so I extend held and do not add another mode.

The run number comes first, because ordered writes prove little if both programs write the same thing. Today "held 3" and "held 7" both reach Grade(5), and the extra argument is ignored. With the new code they reach Grade(3) and Grade(7), so a test can tell whose results are in the file. Plain "held" must keep grading run 5, since existing tests probably start it that way. I therefore check the number of arguments before converting. Calling toInt on a missing value gives 0, which would quietly turn the default into run 0.

For "activate" I considered calling Results->FormActivate() directly, but that skips the activation bookkeeping. TActivationTracker remembers the screen whose handler is running, so that a box opened by that handler does not start it over when it closes. A direct call would leave that unset, and a failed write that shows a box could probably run the handler a second time. App.Activation().Shown(Results) is documented to make the screen active and run its handler, which is the path I want. Results->Show() is no use here, because showing a visible screen only brings it to the front.

I wrap the call in App.Dispatch, which treats it as an event of its own and shows any error that escapes it. Control then returns to the command handler, which prints "activated". That word says that the activation is over, not that the file was written, and it parallels what "graded" means for the first activation. If the write fails, the box is printed and waits for its "ok" line like any other box in held mode. The test must therefore answer the box before it expects "activated". The usage comment has to say so, because a test that sends "activate" and waits only for that word would hang.

The "score" command prints what race already prints: the text of UserScore, a blank and the text of Grade. With a variable run number this is useful, because a test can compare the file with what the report shows and does not have to work out the expected score itself. I move that expression into a small member function that both modes call, so the two outputs cannot drift apart. The line race prints stays the same.

The new commands go ahead of "exit" in the same chain of comparisons, and "exit" and "close" keep their actions. Today, sending "activate" matches neither of the two commands that held knows, so no "activated" comes back. With the new code it runs the report's handler and answers. Each command is still one line read by ReadLine, so a test can send several and collect the answers in order.

A good test starts "held 3" and "held 7" on the same score folder, waits for "graded" from both, sends "activate" to the first and waits for "activated". It then checks that the results of both runs are in the file. A second test can make the folder unwritable, answer the box, restore the folder and use "activate" to check that the next activation writes the scores. Plain "held" followed by "exit" should also stay covered, since it pins the default run.

@@ -9,9 +9,15 @@
 //   scorerun loop        grades, prints "saving" and writes the report over and over
 //   scorerun box         opens a message box and prints "box" while it is open
 //   scorerun once        grades and writes once
-//   scorerun held        grades as once, but each box waits for a line "ok" on its input; prints
-//                        "graded" once the score report's activation is over, then waits for
-//                        "exit" (presses Exit) or "close" (closes the score report's window)
+//   scorerun held <run>  grades run <run> (5 when it is left out) and writes once, but each box
+//                        waits for a line "ok" on its input; prints "graded" once the score
+//                        report's activation is over, then takes commands, one on a line:
+//                          "activate"  activates the score report again, as showing it does, and
+//                                      prints "activated" once that is over; the report is
+//                                      written again, and a box this opens waits for its "ok"
+//                          "score"     prints "<score> <grade>" as race does
+//                          "exit"      presses Exit
+//                          "close"     closes the score report's window
 //
 // Every mode but box prints the boxes shown ("box: <text>") and closes them as OK would.
 //
@@ -89,7 +95,7 @@
             std::string line;
             std::getline(std::cin, line);
             Grade(arguments.value(1).toInt());
-            Say(Results->UserScore->text() + u' ' + Results->Grade->text());
+            SayScore();
         } else if (mode == QLatin1String("loop")) {
             Grade(5);
             Say(QStringLiteral("saving"));
@@ -104,12 +110,18 @@
         } else if (mode == QLatin1String("once")) {
             Grade(5);
         } else if (mode == QLatin1String("held")) {
-            Grade(5);
+            // Two held programs with runs of their own can write one score file in turn.
+            Grade(arguments.size() > 1 ? arguments.at(1).toInt() : 5);
             Say(QStringLiteral("graded"));
             auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, Results);
             QObject::connect(input, &QSocketNotifier::activated, Results, [this, input] {
                 const QString command = ReadLine();
-                if (command == QLatin1String("exit")) {
+                if (command == QLatin1String("activate")) {
+                    ActivateReport();
+                    Say(QStringLiteral("activated"));
+                } else if (command == QLatin1String("score")) {
+                    SayScore();
+                } else if (command == QLatin1String("exit")) {
                     Results->Button2->click();
                 } else if (command == QLatin1String("close")) {
                     Results->close();
@@ -122,6 +134,17 @@
             return;
         }
         App.Terminate();
+    }
+
+    // Activates the score report again. It goes through the activation bookkeeping, so that a
+    // box the report shows does not start its handler over when closed.
+    void ActivateReport() {
+        App.Dispatch([this] { App.Activation().Shown(Results); });
+    }
+
+    // Prints the score and the grade as the score report shows them.
+    void SayScore() {
+        Say(Results->UserScore->text() + u' ' + Results->Grade->text());
     }
 
     // Grades `run` as Grade Now does; showing the score report writes the score file.
